The address lookup tests hold or free every resolver call together, always answer with success, and give every caller the same address. So they cannot show that one returned call frees exactly one place, that a lookup called off while the resolver is working keeps its place until the resolver returns, that a failed name is reported as not found and gives its place back, or that a caller gets its own answer and not a late one. Please cover these cases, because sources depend on them when a nameserver is slow. Existing checks must stay.

The Gate in this test stands in for a resolver that hangs. Every call to Pass waits on one boolean, m_bOpen, and Release sets it for good. The only steps a test can take are therefore "everyone is held" and "everyone goes". That is enough to show that the places bound the threads and that they all come back in the end, but it hides what happens between those two states.

The answer is just as fixed. Pass always sets status to 0 and always puts INADDR_LOOPBACK into the address. Two callers that receive each other's answers look the same as two callers that each receive their own. A late answer handed to the wrong lookup would also pass, because the tests only count addresses and never look at what is in them.

The LookupPool contract promises more than that. A thread gives its place back when the resolver returns, even if its caller gave up long before. The answer of a lookup that outlives its wait is dropped. A cancel takes the wake-up. A resolver outcome may also be an EAI_ code, and LookupStatus has NotFound for a name that gives nothing. I want a case for each of these promises.

The smallest useful step is to give the Gate finer control and not write a second fake resolver. A second fake would need its own mutex, condition variable and counters, and the fixture already owns one Gate that TearDown releases. Extending that Gate means every new case still gets the check that no thread hangs past the test.

For the control I add a count of callers that may go, m_toLetOut, which LetOut raises. The wait in Pass ends when the gate is open or the count is above zero, and a caller that leaves through a closed gate takes one off the count. All of this happens under m_mutex, so one LetOut(1) frees exactly one caller even though notify_all wakes all of them. Once Release has opened the gate, the count no longer matters, so Release keeps its present meaning.

For the answers I number the calls. Pass keeps the value of ++m_calls in a local when the caller enters, and the address becomes INADDR_LOOPBACK plus that number minus one. The first call still answers with exactly the address it gives today, and the fifth answers with INADDR_LOOPBACK plus 4. A small helper, AnsweringCall, turns an address back into the call number, so the checks can speak of calls and not of byte orders. The number has to be taken on entry, because by the time a held caller leaves, m_calls may already have moved on.

The hung-resolver test shows the difference well. With four places, the first four lookups time out and their calls stay in the gate. After Release, one more lookup succeeds. Today that test sees one address, INADDR_LOOPBACK, whichever call it came from. With numbered answers it can require AnsweringCall to be 5, which rules out one of the four late answers having slipped through. I turn the size check there into an assertion, since the next line reads the first element, and I place it after the Most check so that a failure does not hide that one.

The many-callers test gains from the same numbering. It has twelve callers and calls one off, so eleven lookups finish. I collect the answering calls in a std::set and expect eleven distinct values. With the present fixed address the set would hold one value, so this check only makes sense together with the numbering. The existing counts of done and cancelled lookups stay as they are.

The first new case fills the four places and puts two lookups in line. It then lets out one caller at a time. After the first step, Calls must be 5 and one lookup must still wait. After the second step, Calls must be 6 and none may wait. The present Gate cannot stop at 5, because Release frees all of them and any later caller passes straight through.

Waiting needs care in that case. Straight after LetOut(1) the number inside may still be four, because nobody has left yet, so WaitInside alone could return too early. I therefore add WaitCalls, which waits until the total number of calls has reached a value, and use it first. m_calls and m_inside rise in the same critical section, so once the fifth call is counted, one caller must have left before it. The waiting count belongs to the pool and may settle a moment later, so I poll it with EventuallyTrue, as the file already does.

The second new case signals the cancel event while the lookup is already inside the resolver. The caller must return Cancelled with no addresses, while RunningThreads is still 1 because the gate holds the thread. After Release the count must fall to 0. A second lookup on the same event must then be Done with the answer of call 2, which shows that the wake-up was taken. I join the caller before I assert that it got inside, so a failure there does not destroy a joinable thread.

The third new case makes the Gate answer with EAI_NONAME and no addresses. It runs five lookups in a row, one more than there are places, and expects NotFound each time. If a failed lookup kept its place, the fifth would find none and time out. Then the status goes back to 0 and one more lookup must be Done. I infer the mapping from an EAI_ code to NotFound from LookupStatus, where it is the only value that fits, so this is the expectation to confirm first when the suite is built.

I considered a check that time spent in line counts against the same limit as the wait for the answer. It would need an upper bound on elapsed time, and on a loaded machine such a bound fails for reasons unrelated to the pool. The new cases use long limits, which only matter when something is broken, and they make progress through the gate's own state.

Nothing outside the test has to change. The only new include is set, for the distinct call numbers. The opening comment and the comment on the Gate need new wording, because places now come back one at a time and Release is no longer the only way out.

@@ -1,5 +1,6 @@
 // Name lookups against a resolver that hangs until the test lets it go: the pool's places bound
-// the threads, a lookup without a place times out or is called off, and places come back.
+// the threads, a lookup without a place times out or is called off, places come back one by one,
+// and each caller gets the answer of its own call.
 #include "net/AddressLookup.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,27 +24,33 @@
 namespace
 {
 
-// Holds every caller until Release, counting those inside at once.
+// Holds every caller until LetOut frees it or Release frees them all, counting those inside at
+// once.
 class Gate
 {
 public:
     ResolverAnswer Pass()
     {
         std::unique_lock lock(m_mutex);
-        ++m_calls;
+        const int call = ++m_calls;
         ++m_inside;
         m_most = std::max(m_most, m_inside);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_bOpen; });
+        m_changed.wait(lock, [&] { return m_bOpen || m_toLetOut > 0; });
+        if (!m_bOpen)
+            --m_toLetOut;
         --m_inside;
         m_changed.notify_all();
         ResolverAnswer answer;
-        answer.status = 0;
+        answer.status = m_status;
+        if (answer.status != 0)
+            return answer;
         ResolvedAddress address;
         sockaddr_in in{};
         in.sin_family = AF_INET;
         in.sin_port = htons(2947);
-        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Each call answers with an address of its own, counted from the loopback address.
+        in.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<in_addr_t>(call - 1));
         std::memcpy(&address.address, &in, sizeof in);
         address.family = AF_INET;
         address.length = sizeof in;
@@ -57,11 +65,33 @@
         m_changed.notify_all();
     }
 
+    // Lets `count` callers go while the others stay held.
+    void LetOut(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_toLetOut += count;
+        m_changed.notify_all();
+    }
+
+    // The status of the answers from now on; any but 0 comes without addresses.
+    void AnswerWith(int status)
+    {
+        std::lock_guard lock(m_mutex);
+        m_status = status;
+    }
+
     // The deadline only keeps a broken build from hanging the suite.
     bool WaitInside(int count)
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, 60s, [&] { return m_inside == count; });
+    }
+
+    // Waits until `count` calls have come in all, those that left included.
+    bool WaitCalls(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 60s, [&] { return m_calls >= count; });
     }
 
     int Calls()
@@ -82,11 +112,21 @@
     int m_inside = 0;
     int m_most = 0;
     int m_calls = 0;
+    int m_toLetOut = 0;
+    int m_status = 0;
 };
 
 Resolver Through(const std::shared_ptr<Gate>& gate)
 {
     return [gate](const std::string&, const std::string&, const addrinfo&) { return gate->Pass(); };
+}
+
+// Which call of the gate answered with this address, counted from 1.
+int AnsweringCall(const ResolvedAddress& address)
+{
+    sockaddr_in in{};
+    std::memcpy(&in, &address.address, sizeof in);
+    return static_cast<int>(ntohl(in.sin_addr.s_addr) - INADDR_LOOPBACK) + 1;
 }
 
 int ProcessThreads()
@@ -161,8 +201,10 @@
     ASSERT_TRUE(EventuallyTrue([&] { return m_pool->RunningThreads() == 0; }));
     const Lookup next = LookUpIn(*m_pool, Through(m_gate), 60000, m_cancel);
     EXPECT_EQ(next.status, LookupStatus::Done);
-    EXPECT_EQ(next.addresses.size(), 1u);
     EXPECT_EQ(m_gate->Most(), kMaxConcurrentLookups);
+    // The late answers were dropped: this one comes from the lookup's own call.
+    ASSERT_EQ(next.addresses.size(), 1u);
+    EXPECT_EQ(AnsweringCall(next.addresses.front()), kMaxConcurrentLookups + 1);
 }
 
 TEST_F(AddressLookup, ManyCallersAtOnceNeverRunMoreThanThePlaces)
@@ -197,15 +239,85 @@
         caller.join();
     int done = 0;
     int cancelled = 0;
+    std::set<int> answeringCalls;
     for (const Lookup& lookup : results)
     {
         done += lookup.status == LookupStatus::Done;
         cancelled += lookup.status == LookupStatus::Cancelled;
-    }
+        for (const ResolvedAddress& address : lookup.addresses)
+            answeringCalls.insert(AnsweringCall(address));
+    }
+    // No two callers were given the same answer.
+    EXPECT_EQ(answeringCalls.size(), static_cast<std::size_t>(kCallers - 1));
     EXPECT_EQ(done, kCallers - 1);
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(m_gate->Calls(), kCallers - 1);
     EXPECT_LE(m_gate->Most(), kMaxConcurrentLookups);
+}
+
+TEST_F(AddressLookup, EachPlaceGivenBackLetsOneInLineStart)
+{
+    constexpr int kInLine = 2;
+    constexpr int kCallers = kMaxConcurrentLookups + kInLine;
+    std::vector<Lookup> results(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&, i] { results[i] = LookUpIn(*m_pool, Through(m_gate), 120000, m_cancel); });
+    ASSERT_TRUE(m_gate->WaitInside(kMaxConcurrentLookups));
+    ASSERT_TRUE(EventuallyTrue([&] { return m_pool->WaitingLookups() == kInLine; }));
+
+    // One call returns, one lookup leaves the line, and the others stay where they are.
+    for (int out = 1; out <= kInLine; ++out)
+    {
+        m_gate->LetOut(1);
+        ASSERT_TRUE(m_gate->WaitCalls(kMaxConcurrentLookups + out));
+        ASSERT_TRUE(m_gate->WaitInside(kMaxConcurrentLookups));
+        ASSERT_TRUE(EventuallyTrue([&] { return m_pool->WaitingLookups() == kInLine - out; }));
+        EXPECT_EQ(m_gate->Calls(), kMaxConcurrentLookups + out);
+    }
+
+    m_gate->Release();
+    for (std::thread& caller : callers)
+        caller.join();
+    for (const Lookup& lookup : results)
+        EXPECT_EQ(lookup.status, LookupStatus::Done);
+    EXPECT_EQ(m_gate->Most(), kMaxConcurrentLookups);
+}
+
+TEST_F(AddressLookup, ALookupCalledOffInTheResolverKeepsItsPlaceUntilItReturns)
+{
+    Lookup calledOff;
+    std::thread caller([&] { calledOff = LookUpIn(*m_pool, Through(m_gate), 120000, m_cancel); });
+    const bool bInside = m_gate->WaitInside(1);
+    m_cancel.Signal();
+    caller.join();
+    ASSERT_TRUE(bInside);
+    EXPECT_EQ(calledOff.status, LookupStatus::Cancelled);
+    EXPECT_TRUE(calledOff.addresses.empty());
+    EXPECT_EQ(m_pool->RunningThreads(), 1);
+
+    m_gate->Release();
+    ASSERT_TRUE(EventuallyTrue([&] { return m_pool->RunningThreads() == 0; }));
+    // The wake-up was taken, so the same event does not call off the next lookup.
+    const Lookup next = LookUpIn(*m_pool, Through(m_gate), 60000, m_cancel);
+    EXPECT_EQ(next.status, LookupStatus::Done);
+    ASSERT_EQ(next.addresses.size(), 1u);
+    EXPECT_EQ(AnsweringCall(next.addresses.front()), 2);
+}
+
+TEST_F(AddressLookup, AFailedLookupIsNotFoundAndGivesItsPlaceBack)
+{
+    m_gate->Release();
+    m_gate->AnswerWith(EAI_NONAME);
+    // One more than the places: a place kept by a failure would leave the last without one.
+    for (int i = 0; i < kMaxConcurrentLookups + 1; ++i)
+    {
+        const Lookup failed = LookUpIn(*m_pool, Through(m_gate), 60000, m_cancel);
+        EXPECT_EQ(failed.status, LookupStatus::NotFound);
+        EXPECT_TRUE(failed.addresses.empty());
+    }
+    m_gate->AnswerWith(0);
+    EXPECT_EQ(LookUpIn(*m_pool, Through(m_gate), 60000, m_cancel).status, LookupStatus::Done);
 }
 
 TEST_F(AddressLookup, ThreadsOutliveThePoolSafely)
